`cl_fast_image::saturate` can only shift every pixel's saturation by one fixed step. Raising it therefore gives colour to pixels that have none, so neutral greys in a picture pick up a tint. Lowering it wipes out weak colours long before strong ones.

Please let callers pass mode 3 to change saturation in proportion, with the first argument read as a percentage change. Greys should stay grey, -100 or less should remove all colour, and 0 should leave the pixels exactly as they are. Modes 1 and 2 must behave as they do today, and other modes must still return false.

Today `saturate` knows two modes. Mode 2 returns true without touching a pixel, mode 1 builds `saturation_table(offset)` and runs each pixel through it, and anything else returns false. The table for mode 1 adds the offset to the saturation byte and clamps the sum to 0..255, so all pixels move by the same step whatever saturation they start with.

That is a poor fit for pictures with neutral areas. A grey pixel has saturation 0, and the colour conversion gives it the placeholder hue 170, which lies in the blues when 255 stands for 360 degrees. With offset 40 and mode 1, the table turns saturation 0 into 40, so a mid grey comes back visibly bluish. In the other direction, offset -40 takes a pale colour with saturation 30 to 0, while a colour with saturation 100 keeps 60.

A proportional change avoids both effects, because zero times any factor is still zero. I read the first argument as a percentage change, so the factor is (percent + 100) / 100, the same form that the contrast argument of `brightness_contrast_table` uses. With 40 and mode 3, saturation 0 stays 0, 100 becomes 140, and 200 would become 280 and is clamped to 255. With -40, saturation 30 becomes 18 and 100 becomes 60, so the pale colour fades in step with the strong one.

I considered making mode 1 skip pixels with saturation 0. That would change results that existing callers rely on; the tests call mode 1 with offsets such as 40 and -300 and compare against a rule for it. It would also leave a jump between a pure grey and a pixel with saturation 1, which would still leap to 41. The `mode` parameter already selects the behaviour, and 3 is refused at present, so a new value there needs no new method and leaves the signature alone.

The work per pixel can stay as it is. `saturate_pixel` takes any `tone_table` for the saturation byte, so what I need is a second table builder beside the existing helpers. I compute it in `long long` integers rather than with a `double` factor, because a factor such as 1.4 has no exact binary form and truncation could then lose a step on an exact result. The wide type also keeps extreme percentages from overflowing. The division truncates, so saturation 3 at 40 percent gives 4. A percentage below -100 makes the factor negative, and the clamp turns the result into 0, the same as -100 itself.

A percentage of 0 needs separate treatment. The table would be the identity, but the pixels would still go through HSL and back, and that conversion is lossy: colours other than greys may move by a step. A caller who asks for no change should get none, so mode 3 returns true straight away for 0. I leave mode 1 with offset 0 alone, since it makes the round trip today and its output should not shift.

With three meanings, the bare numbers in `saturate` become hard to read, so I give the modes named constants and replace the two `if` lines with a `switch`. The check for an empty image stays first, so such an image still answers false in any mode, including 2. The default branch keeps returning false for unknown modes. The constants also carry the comment on what the first argument means in each mode. The new builder calls `std::clamp` directly, so I include `<algorithm>` here.

A test should pin down that mode 3 with 40 leaves a grey pixel unchanged while mode 1 with 40 does not. It should also check that -100 and -300 give the same picture with equal channels in each pixel, that 0 leaves a coloured picture byte for byte the same, and that the alpha byte survives at 32 bits. Mode 4 should still return false, which guards the default branch.

@@ -1,10 +1,19 @@
 // Tone operations of the fast image: background recolouring, brightness and contrast,
-// saturation and gamma. Rows run outer and columns inner, in memory order.
+// saturation (moved by a step or scaled by a percentage) and gamma. Rows run outer and
+// columns inner, in memory order.
+#include <algorithm>
+
 #include "imaging/bws_display_colors.h"
 #include "imaging/bws_fast_image.h"
 #include "imaging/bws_tone_tables.h"
 
 namespace {
+
+// The modes of saturate. Its first argument is a step on the 0..255 saturation scale for
+// saturation_move, a change in percent for saturation_scale, and unused for saturation_keep.
+constexpr int saturation_move = 1;
+constexpr int saturation_keep = 2;
+constexpr int saturation_scale = 3;
 
 // Calls change(pixel) for every pixel in memory order; a pixel's bytes are blue, green,
 // red and, at 32 bits, alpha, which no tone operation touches.
@@ -30,6 +39,16 @@
     each_pixel(image, [&](uint8_t* p) { p[0] = table[p[0]], p[1] = table[p[1]], p[2] = table[p[2]]; });
 }
 
+// The saturation of a pixel's HSL changes by percent of itself, truncated and clamped: a
+// grey has saturation 0 and stays grey, and -100 or less takes all colour away.
+tone_table saturation_scale_table(int percent) {
+    const long long factor = static_cast<long long>(percent) + 100;
+    tone_table table{};
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp<long long>(v * factor / 100, 0, 255));
+    return table;
+}
+
 }  // namespace
 
 bool cl_fast_image::swap_grey_background() {
@@ -51,9 +70,21 @@
 
 bool cl_fast_image::saturate(int offset, int mode) {
     if (IsNull() || GetWidth() <= 0 || GetHeight() <= 0) return false;
-    if (mode == 2) return true;
-    if (mode != 1) return false;
-    const tone_table table = saturation_table(offset);
+    tone_table table{};
+    switch (mode) {
+    case saturation_move:
+        table = saturation_table(offset);
+        break;
+    case saturation_keep:
+        return true;
+    case saturation_scale:
+        // Even an unchanged saturation could move a colour by a step on its way through HSL.
+        if (offset == 0) return true;
+        table = saturation_scale_table(offset);
+        break;
+    default:
+        return false;
+    }
     each_pixel(*this, [&](uint8_t* p) { saturate_pixel(p, table); });
     return true;
 }
